A polygon with a null pen and a brush is reported as a drawn shape even when its projected outline encloses no area, for example when it is seen exactly edge-on. Nothing is painted for it, so it should count as not drawn; otherwise users can pick something invisible.

polygonShape takes filled straight from fills, which only asks whether a brush record exists and its style is not BS_NULL. The one rejection that follows needs both stroked and filled to be false. A polygon without a pen therefore passes on the strength of its brush, even when its device corners leave nothing to fill. Pick and band queries skip an object when vecDrawnShapeOf returns false, so the right answer here is false, not a shape with a special mark.

The decision belongs after projection, because a polygon with real area in the drawing can collapse in device space. Adding up the signed area is tempting, but it fails for a crossed outline, whose two lobes cancel although both are painted. I split the outline into triangles 0-1-2 and 0-2-3 instead. If both are flat, nothing is enclosed. If either has area, they cancel completely only when corners 1 and 3 coincide, since they are then the same triangle traversed in opposite directions. Coinciding corners 0 and 2 make both triangles flat, so that case needs no separate check.

Take a null pen, a solid brush and corners (10,10), (50,10), (50,10), (10,10). Today filled is true and the function goes on to return true; with the area check both cross products are 0, filled is false and it returns false. The crossed outline (0,0), (10,10), (10,0), (0,10) gives cross products of -100 and 100, which sum to 0, but it stays filled because each is tested separately.

A flat polygon with a drawing pen also gets filled set to false, but it is still returned with its stroke, which already covers the flat outline. Corners come from device integers, so at ordinary coordinates the products are exact and comparing with zero is safe without a tolerance. Tests should pin down the flat outline, the one with corners 1 and 3 equal, the crossed one, a triangle with a repeated neighbouring corner, and a flat outline with a visible pen.

@@ -57,6 +57,20 @@
 bool fills(const VecHandle* handle, int32_t index) {
     const VecBrush* brush = vecBrushAt(handle, index);
     return brush != nullptr && brush->logBrush.lbStyle != BS_NULL;
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line.
+double doubleArea(PlanePoint a, PlanePoint b, PlanePoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the closed outline through four corners has an inside for a brush to paint. It is the
+// triangles 0-1-2 and 0-2-3 together; they undo each other only when corners 1 and 3 are the
+// same point. Their areas are not summed: the halves of a crossed outline would cancel.
+bool enclosesArea(const PlanePoint* corner) {
+    if (corner[1].x == corner[3].x && corner[1].y == corner[3].y) return false;
+    return doubleArea(corner[0], corner[1], corner[2]) != 0 ||
+           doubleArea(corner[0], corner[2], corner[3]) != 0;
 }
 
 int32_t clampToDevice(double value) {
@@ -162,7 +176,8 @@
     shape->cornerCount = 4;
     shape->closed = true;
     strokeWith(penOf(pass.view.handle, polygon.pen), shape);
-    shape->filled = fills(pass.view.handle, polygon.brush);
+    // Seen edge-on or folded onto itself, the outline leaves the brush nothing to paint.
+    shape->filled = fills(pass.view.handle, polygon.brush) && enclosesArea(shape->corner);
     if (!shape->stroked && !shape->filled) return false;
     boxCorners(shape);
     return true;
